Scripts can switch a float operation controller only by assigning the `operation` property. That changes how the inputs combine and leaves the first input alone, so the controller's output usually jumps.

Please give scripts a function `changeOperation` on the same interface. It takes an operation, switches to it and adjusts the first input so that the output at the call's time stays the same within rounding. It returns true on success. It returns false and changes nothing if the controller is locked, the operation is unknown, or the new operation cannot produce that output. Assigning `operation` must work as before.

The script interface publishes one property, `operation`, with a getter and a setter. The setter case in `_dispatch_fn` passes the number straight to `SetOperation`, and the comment above the descriptor says that this number is written to the block unchanged. Nothing on that path looks at the inputs, so the old a and b are simply combined under the new operation. With a = 2 and b = 3 under Add, the output is 5. Assigning Multiply leaves both inputs as they are, and the output becomes 6. A script that wants to keep 5 has to work out the inverse itself.

The class already has both halves of the answer in public static functions: `Operate` for the forward direction and `SolveForA` for the inverse. I therefore put a small helper, `ChangeOperationKeepingOutput`, on top of them and call it from the dispatcher. For the same example it computes v = 5, solves Multiply for a and gets about 1.6667, which gives 5 again with b = 3. Doing the arithmetic a second time inside the helper would be a third copy of the operation switch, and the head comment already warns that the existing ones depend on each other.

I do not want to change what `SetOperation` does. Existing callers set the operation and then set the inputs themselves, and a setter that quietly rewrote a would surprise them. A separate function also lets the script learn whether the switch worked, which a property assignment cannot report. The interface class is declared elsewhere, so its enumeration of function ids stays as it is and the new id is a constant next to the descriptor. I choose 16 to leave room for more ids after the two property accessors.

A successful solve is not enough to prove that the output is kept. For Min, Max and Mod there is no single inverse, and `SolveForA` takes the wanted value itself as a. Going from Add with a = 2 and b = 3 to Min would try a = 5, but the minimum of 5 and 3 is 3, not 5. The helper therefore runs `Operate` on the solved a and compares the result with v before it writes anything. Max succeeds with the same inputs, because the larger of 5 and 3 is 5. Min returns FALSE, and the old operation and a both remain.

The comparison needs some room, because a solved float does not always reproduce v to the last bit. I allow 0.0001 times the size of v, with 1 as the smallest size. For v = 5 that is 0.0005, far above the rounding of a single division. For outputs near zero the floor of 1 keeps the check from failing on tiny cancellation errors. If the present a already gives exactly v under the new operation, there is no solve and no write to a. This also makes a switch to the current operation harmless, which matters for Min, where solving again could replace a larger a with b.

Negation needs no special handling. The helper compares values before the sign is applied and does not touch the `negative` flag, so an equal value before negation gives an equal output after it. The lock does need a check, since the function writes a. `IsReplaceable` returns FALSE exactly when the controller is locked, so the helper uses that public method. The range test runs from `kAdd` to `kMod`, so I also mention it in the head comment among the places that share the operation number.

The output is kept only at the time the dispatcher receives, so the parameter `t` now gets a name and is passed on. If a or b is animated, other times can still shift, because one value of a cannot satisfy a whole curve. If a is driven by a controller that ignores written values, the output probably moves even though the function returns TRUE. I accept that, because a plain set of the controller's value very likely has the same limit.

Tests should invoke the function by its name on the interface and check the result, the operation and a together. Useful cases are Add to Multiply with 2 and 3, Add to Min with the same inputs as a refusal, the same switch with `negative` on, a locked controller, and operation 9 as an unknown number. One more test should assign the `operation` property and check that a does not change.

@@ -2,8 +2,8 @@
  * Computes a float from two inputs with a chosen operation, and works backwards from a wanted
  * value to the first input. Reading goes from the block through Operate, the optional negation and
  * Deliver; setting undoes the negation first and then calls SolveForA, so the two paths must be
- * changed together. The operation number is shared by the block parameter, the script enumeration
- * and both arithmetic switches.
+ * changed together. The operation number is shared by the block parameter, the script enumeration,
+ * both arithmetic switches and the range check of the script function changeOperation.
  */
 #include "controllers/floatoperation.h"
 
@@ -40,6 +40,9 @@
     return desc;
 }
 
+// The id of the script function changeOperation, kept clear of the property accessors' ids.
+constexpr FunctionID kChangeOperation = 16;
+
 // The numbers given to scripts must match FloatOperation::Operation, because SetOperation writes
 // them to the block unchanged.
 FPInterfaceDesc& FloatOperationInterfaceDesc()
@@ -47,6 +50,9 @@
     static FPInterfaceDesc desc(
         FPInterfaceBuilder(IFLOATOPERATION_INTERFACE_ID, L"interface", 0, GetFloatOperationDesc(), 0)
             .Property(L"operation", IFloatOperation::kGetOperation, IFloatOperation::kSetOperation, TYPE_ENUM)
+            .OfEnum(0)
+            .Function(kChangeOperation, L"changeOperation", TYPE_BOOL)
+            .Param(L"operation", TYPE_ENUM)
             .OfEnum(0)
             .Enumeration(0, {{L"Add", 0},
                              {L"Subtract", 1},
@@ -83,6 +89,35 @@
     if (std::isinf(r))
         return r > 0.0f ? FLT_MAX : -FLT_MAX;
     return r;
+}
+
+// How far the output may move, relative to its size (taken as at least 1), and still count as kept.
+constexpr float kKeepTolerance = 0.0001f;
+
+// Switches to op and sets a so that the output at t stays the same. Returns FALSE and changes
+// nothing for a locked controller, an unknown op or an output that op cannot give.
+BOOL ChangeOperationKeepingOutput(FloatOperation& c, int op, TimeValue t)
+{
+    // IsReplaceable is FALSE exactly when the controller is locked.
+    if (!c.pblock || !c.IsReplaceable() || op < FloatOperation::kAdd || op > FloatOperation::kMod)
+        return FALSE;
+    const float a = c.pblock->GetFloat(FloatOperation::fo_a, t);
+    const float b = c.pblock->GetFloat(FloatOperation::fo_b, t);
+    // The value before negation: the sign stays as it is, so keeping v keeps the output.
+    const float v = FloatOperation::Operate(c.GetOperation(), a, b);
+    float solved = a;
+    if (FloatOperation::Operate(op, a, b) != v) {
+        if (!FloatOperation::SolveForA(op, v, b, solved))
+            return FALSE;
+        // Min, Max and Mod are solved with v itself, which need not give v back, so it is checked.
+        const float off = std::fabs(FloatOperation::Operate(op, solved, b) - v);
+        if (off > kKeepTolerance * GreaterFloat(1.0f, std::fabs(v)))
+            return FALSE;
+    }
+    c.SetOperation(op);
+    if (solved != a)
+        c.pblock->SetValue(FloatOperation::fo_a, t, solved);
+    return TRUE;
 }
 
 }  // namespace
@@ -282,9 +317,9 @@
 
 FPInterfaceDesc* IFloatOperation::GetDesc() { return &FloatOperationInterfaceDesc(); }
 
-// Routes script calls by function id to the virtual getter and setter. The result is loaded as
-// TYPE_ENUM to match the property's declared type, and an unknown id is reported to the caller.
-FPStatus IFloatOperation::_dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p)
+// Routes script calls by function id to the virtual getter and setter and to changeOperation. Each
+// result is loaded with its declared type, and an unknown id is reported to the caller.
+FPStatus IFloatOperation::_dispatch_fn(FunctionID fid, TimeValue t, FPValue& result, FPParams* p)
 {
     switch (fid) {
     case kGetOperation:
@@ -293,6 +328,13 @@
     case kSetOperation:
         SetOperation(p->GetInt(0));
         return FPS_OK;
+    case kChangeOperation: {
+        auto* c = dynamic_cast<FloatOperation*>(this);
+        if (!c)
+            return FPS_FAIL;
+        result.Load(TYPE_BOOL, ChangeOperationKeepingOutput(*c, p->GetInt(0), t));
+        return FPS_OK;
+    }
     default:
         return FPS_NO_SUCH_FUNCTION;
     }
